A text line can be shown as a cleaned line, as a raw dump, or as both. None of these shows which control byte sits where within the readable text, and any other raw message presentation value adds nothing to the data text. We want raw message presentation 3 to show the line with its special bytes written out in place: backslash, tab, line feed and carriage return as the usual two-character escapes, and other bytes outside printable ASCII as \x with two upper-case hex digits. Print messages stay plain text, and presentations 0, 1 and 2 keep their output.

`CStringMessageEx::BuildDataText` chooses its output from the reader's raw message presentation. With 0, or for a print message, it calls `AppendCleanLine`. With 1 it calls `FormatRawData`, and with 2 it appends the cleaned line and builds a dump as well. The chain has no branch for another number, so a reader set to 3 gets nothing appended to the data text.

The existing choices leave a gap between them. From its name and its use here, `AppendCleanLine` probably drops or replaces bytes that do not display well, so a stray escape character or a carriage return in the middle of a line is lost to the person reading it. The dump does hold those bytes, but the reader then has to count through it to match a byte with its place in the words. Presentation 2 puts both forms in one cell and still leaves that matching to the eye.

I therefore make 3 a presentation that keeps the line readable and writes the special bytes where they occur. Printable ASCII, from 0x20 to 0x7E, is copied as it is. Tab, line feed and carriage return become `\t`, `\n` and `\r`. Any other byte becomes `\x` followed by exactly two upper-case hex digits. A backslash in the data is doubled. Without that, a line that really contains the four characters `\x1B` would look the same as one that contains the single byte 0x1B.

Take the five bytes 41 42 1B 5C 0A in a message that is not a print message, with the presentation set to 3. Under the present lines neither the comparison with 1 nor the one with 2 matches, so no text is produced for them. This matters beyond an empty cell, because `CConverterEx::ConvertMessage` answers false when the data column comes out empty. Under the new lines the text is `AB\x1B\\\n`, ten visible characters: two letters, a four-character hex escape, a doubled backslash and a two-character line feed escape.

A second example shows the limits of the printable range. The bytes 7E 7F 80 give `~\x7F\x80`, because only values from 0x20 up to but not including 0x7F are copied. Bytes from 0x80 upwards are escaped one by one, even if they form a valid UTF-8 sequence. I accept that, because this presentation is meant to show bytes, and the result stays pure ASCII whatever the device sends. The fixed width of two digits also keeps a following letter apart: 1B 41 gives `\x1BA`, which can only be read as the byte 0x1B and then `A`.

I considered changing the cleaned line itself, or adding the escapes to presentation 2. Both would alter texts that viewers show today, and the cleaned line is also what print messages use. A separate value leaves those outputs alone and is chosen deliberately. `SetRawMessagePresentation` stores its value without a range check, so a caller can already pass 3. Whether the settings file or a dialog limits the value to 0 to 2 still has to be checked, and so does any direct conversion that reads the same setting by itself.

With a fourth meaning, bare numbers in the comparisons become hard to follow, so I give the values names in an enumeration local to this source file. The numbers 0, 1 and 2 keep their meaning, since saved settings may hold them. The condition for print messages stays in the first branch, ahead of the new one, so a print message is shown as plain text under presentation 3 too, just as the comment above that condition promises for any setting.

The escapes need the same upper-case digits that `FormatRawDataWords` writes, and that function keeps its digit table as a local constant. I move the table to the top of the file and let both places use it, rather than hold a second copy of the same sixteen characters. The word dump indexes the table with the same high and low halves of each byte, so its digits do not change.

The new branch makes no dump and therefore does not touch `m_strRawText`, which matches how the plain path treats it. I prefer that to building a dump that nobody asked for, because the escaped text already carries the bytes. A zero length simply yields no characters, since the loop does not run and the data pointer is not read. Trailing terminators are kept on purpose: a line ending in 0D 0A 00 ends in `\r\n\x00`, which is the kind of detail this presentation exists to reveal.

A test should set the reader's presentation to 3 and pin the five-byte example, the boundary at 0x7E, 0x7F and 0x80, a tab, and a carriage return. It should also check that a print message gives the same text under 3 as under 0, and that an empty line stays empty. Checks of presentations 0, 1 and 2 and of the word dump should hold unchanged, which guards the renamed comparisons and the shared digit table.

@@ -36,6 +36,18 @@
     {9, "AP_Diag_Server"}, {14, "RF_Bin"},       {15, "DSP"},   {127, "ALL"},
     {128, "Diag_Server"},  {255, "DUNO"},
 };
+
+// The reader's raw message presentation, which decides how a text line is shown. Settings may hold
+// these numbers, so they must not change; a number without a name here gives an empty text.
+enum ERawMessagePresentation : int {
+    RAW_MESSAGE_PLAIN = 0,
+    RAW_MESSAGE_DUMP = 1,
+    RAW_MESSAGE_PLAIN_AND_DUMP = 2,
+    RAW_MESSAGE_ESCAPED = 3,
+};
+
+// Shared by the word dump and the escaped text line.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // The position is the level, so the order matters: level 4 is "WARNING".
 constexpr const char* kDebugLevelNames[] = {"DEBUG", "INFO", "VALUE", "SIG", "WARNING", "ERROR"};
@@ -333,6 +345,39 @@
 
 namespace {
 
+// Appends the bytes as printable ASCII, with the others written out in place: 41 1B 0A becomes
+// "A\x1B\n" in visible characters. A backslash is doubled, so that an escape cannot be confused
+// with the same characters in the data. With length 0, data may be null.
+void AppendEscapedLine(std::string& text, const uint8_t* data, size_t length) {
+    text.reserve(text.size() + length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = data[i];
+        switch (b) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                text += static_cast<char>(b);
+            } else {
+                text += "\\x";
+                text += kUpperHexDigits[b >> 4];
+                text += kUpperHexDigits[b & 0xF];
+            }
+            break;
+        }
+    }
+}
+
 // Strips blanks only, not tabs or line ends, and leaves the source text as it is. An all-blank
 // text becomes empty.
 void KeepTrimmed(std::string& raw, const std::string& text) {
@@ -365,15 +410,14 @@
         FormatRawData(data, length, text);
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto n = static_cast<size_t>(length);
     // Two digits and a blank per byte make exactly three characters, so the writes through the raw
     // pointer fill the string without resizing it.
     text.resize(n * 3);
     char* out = text.data();
     auto put = [&out](uint8_t b) {
-        *out++ = kHex[b >> 4];
-        *out++ = kHex[b & 0xF];
+        *out++ = kUpperHexDigits[b >> 4];
+        *out++ = kUpperHexDigits[b & 0xF];
         *out++ = ' ';
     };
     size_t i = 0;
@@ -417,13 +461,16 @@
     const int presentation = m_pReader ? m_pReader->GetRawMessagePresentation() : 0;
     // Print messages are shown as text whatever the reader's setting, and without a reader the
     // setting counts as 0. This path makes no dump, so the raw text is not updated.
-    if (presentation == 0 || (m_pMessage && m_pMessage->IsPrintMessage())) {
+    if (presentation == RAW_MESSAGE_PLAIN || (m_pMessage && m_pMessage->IsPrintMessage())) {
         AppendCleanLine(text, data, length, true);
         return true;
     }
-    if (presentation == 1) {
+    if (presentation == RAW_MESSAGE_DUMP) {
         FormatRawData(data, static_cast<int>(length), text);
-    } else if (presentation == 2) {
+    } else if (presentation == RAW_MESSAGE_ESCAPED) {
+        // No dump here either, so the raw text is left alone as on the plain path.
+        AppendEscapedLine(text, data, length);
+    } else if (presentation == RAW_MESSAGE_PLAIN_AND_DUMP) {
         // Shows the readable line followed by its dump in brackets. The dump is built in its own
         // string, so the remembered raw text holds the bytes without the line.
         AppendCleanLine(text, data, length, true);
